The GIF benchmark compares our reader with giflib only on sequential, opaque frames. Interlaced files and files with a transparent colour are common, yet nothing here times putting interlaced rows in their places or building a transparency mask, so a slowdown in either would go unnoticed. Please add timings for both readers on an interlaced version of the 4000 x 3000 picture and on a transparent version of the 100-frame animation. The comparison should be fair: where our reader makes a mask, the giflib side should make one too. The existing benchmarks keep their names and input files.

The file builder puts every frame out the same way. It calls `EGifPutImageDesc` with the interlace argument fixed to `false`, then writes rows from 0 to `height - 1` in order, and nothing in the frame loop writes an extension before the image descriptor. So both the large single frame and the 100-frame animation are sequential and opaque, and the timings say nothing about any other kind of frame.

That matters because the reader has separate work for the other kinds. The decoder behind `DefGIF_LZWDECOMPFUNC` takes an `interlaced` flag and has to put the rows in their places, and `ReadGifStream` creates a mask when one is needed. With the present inputs the flag is presumably always false and there is no transparent colour to build a mask for, so a regression in either path would leave all the current numbers unchanged.

I want one builder that can produce the three kinds of file, not a second copy of it. A pair of `bool` parameters would do the job, but a call such as `MakeGif(480, 360, 100, false, true)` is hard to read. A small enum, `TFrameKind`, says at the call what the file is for. It cannot express a file that is both interlaced and transparent, which suits the purpose: when a timing moves, it should be clear which of the two costs has moved.

For interlacing, setting the flag in the descriptor is not enough. `EGifPutLine` writes the rows in the order it receives them, so the caller has to supply them in the stored order. If I set only the flag, the file would decode to a picture with its rows shuffled. The timing might look plausible, but the compressed data would be those of the wrong row sequence. `RowOrder` therefore lists the rows in GIF's four passes, and the loop iterates over that list.

Taking the height of 3000 as an example, the present loop writes rows 0, 1, 2, 3 and so on. The interlaced list starts 0, 8, 16 and ends its first pass at 2992, which is 375 rows. The second pass runs from 4 to 2996 in steps of 8, another 375 rows, the third from 2 to 2998 in steps of 4, which is 750, and the last covers the 1500 odd rows. The sum is 3000, so each row is written once. For a plain file the list has one pass with step 1, which is exactly the present order.

The pixel function is still called with the real row number `y`, not with the position in the list. The interlaced file therefore holds the same picture as the plain 4000 x 3000 one, and the milliseconds of the two can be set side by side. Bytes per second are less suitable for that comparison, because the LZW coder meets the rows in a different order and the two files will probably differ in size.

For transparency, the file needs a graphic control extension ahead of each frame, since the extension applies to the image that follows it. giflib already offers `EGifGCBToExtension` to pack the block and `EGifPutExtension` to write it, so I use those and do not assemble the four bytes by hand. The block names index 255 as transparent, asks for the frame to be left in place, and sets a delay of 4 hundredths of a second. The delay has no effect on decoding time and is there only to make an ordinary animation.

Naming a transparent index without changing the pixels would be a weak test, because only the few picture pixels that happen to have that index would be transparent. Real animations tend to leave whole areas see-through where nothing changes. I therefore use diagonal stripes that move with the frames. In row 0 of frame 0, the pixels with `x` from 0 to 39 are see-through and those from 40 to 79 keep their picture index. In frame 1 the first boundary has moved three pixels left: `x` equal to 36 is see-through and 37 is not. Today each of those pixels simply gets the result of `PixelIndex`.

A picture pixel outside the stripes can still have index 255, and it will then count as transparent as well. I considered remapping it, but both readers see the same file and treat the index the same way, so the comparison stays fair. A comment on the constant is enough. The stripes also make long runs of one index, so this file compresses differently from the opaque animation, and its timings should be read against giflib on the same file, not against the opaque rows.

The giflib side needs matching work. At present it expands the indices to blue, green and red and stops there. If it did only that on the transparent file, our reader would be charged for a mask that giflib never makes. `DGifSavedExtensionToGCB` gives the transparent index of a saved frame, and when there is one the loop fills a mask with 0 for see-through pixels and 1 for the others. One byte per pixel is my choice for the reference. The depth of our own mask may be different, and that should be remembered when reading the numbers.

I keep the mask in a pass of its own and leave the colour loop alone. Testing every pixel inside the colour loop would slow the opaque giflib runs and shift numbers that people may already compare against. With the separate pass, an opaque frame costs one extra extension lookup and nothing per pixel, which is negligible next to decoding a frame. The mask buffer lives outside the timing loop, as `rgb` does, so both are reused between iterations.

On our side `ReadFrame` already passes `false` for `noMask` and already owns a `mask` pointer, so the call itself stays as it is. I only pass the pointer to `DoNotOptimize` next to the scan line, so that both results of a read are treated as used. I do not make the benchmark fail when the pointer is null, because an opaque frame may rightly leave it empty and the same function serves all the files.

The new inputs follow the existing accessors: a function-local static, built the first time a benchmark asks for it. The accessor is evaluated as an argument, before the timing loop is entered, so encoding is not timed. For the animation I register the run that reads every frame together with the giflib run, since giflib slurps all frames and that is the like-for-like pair. The first-frame and last-frame variants mostly measure skipping data, which transparency hardly changes.

Before trusting the numbers, I would check once that both readers decode the interlaced file to the same pixels as the plain one. That also confirms that the installed giflib puts interlaced rows in place inside `DGifSlurp`, which I believe the versions with the two-argument `DGifCloseFile` do but which still has to be checked. For the transparent file, the thing to pin down is that pixel 39 of row 0 in frame 0 is masked and that our reader returns a mask at all. The existing benchmarks keep their names, so any filter that selects them by full name still finds them.

@@ -1,7 +1,8 @@
 // GIF decoding side by side with giflib (DGifSlurp plus expansion of the indices to 24-bit
 // blue, green, red through the colour table). Both read the same bytes from memory. The files
-// are written in memory by giflib's encoder: a 4000 x 3000 single frame and a 100-frame
-// animation of 480 x 360 frames.
+// are written in memory by giflib's encoder: a 4000 x 3000 single frame, the same picture
+// interlaced, a 100-frame animation of 480 x 360 frames, and such an animation with a
+// transparent colour. For the last one both sides also make a transparency mask.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -43,7 +44,48 @@
     return uint8_t((h % 7 == 0) ? (base + int(h >> 8) % 5) & 0xFF : base);
 }
 
-std::vector<uint8_t> MakeGif(int width, int height, int frames) {
+// What the frames of a test file ask of a reader beyond the decoding of their indices.
+enum class TFrameKind {
+    fkPlain,         // rows top to bottom, every pixel opaque
+    fkInterlaced,    // rows in GIF's four passes
+    fkTransparent,   // a transparent colour, with stripes of see-through pixels
+};
+
+// The transparent colour of the fkTransparent files. A picture pixel that happens to have this
+// index is see-through as well, for both readers alike.
+constexpr int kTransparentIndex = 255;
+
+// Diagonal stripes that move with the frames, as in an animation that repaints only a part of
+// the picture each time.
+bool IsSeeThrough(int x, int y, int frame) { return (x + y + frame * 3) / 40 % 2 == 0; }
+
+// The rows of a frame in the order the file stores them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    static const int kStart[] = {0, 4, 2, 1};
+    static const int kStep[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    rows.reserve(size_t(height));
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        const int step = interlaced ? kStep[pass] : 1;
+        for (int y = kStart[pass]; y < height; y += step) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The graphic control extension that makes kTransparentIndex transparent in the next frame.
+void PutTransparency(GifFileType* gif) {
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = 4;
+    gcb.TransparentColor = kTransparentIndex;
+    GifByteType block[4];
+    EGifGCBToExtension(&gcb, block);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(sizeof(block)), block);
+}
+
+std::vector<uint8_t> MakeGif(int width, int height, int frames, TFrameKind kind) {
+    const bool interlaced = kind == TFrameKind::fkInterlaced;
+    const bool transparent = kind == TFrameKind::fkTransparent;
     TBytes out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, WriteBytes, &err);
@@ -53,10 +95,16 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
     std::vector<GifByteType> line(static_cast<size_t>(width));
+    const std::vector<int> rows = RowOrder(height, interlaced);
     for (int f = 0; f < frames; ++f) {
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) line[size_t(x)] = PixelIndex(x, y, f);
+        if (transparent) PutTransparency(gif);
+        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+        // EGifPutLine stores the rows as they come, so they are given in the file's order.
+        for (const int y : rows) {
+            for (int x = 0; x < width; ++x) {
+                const bool seeThrough = transparent && IsSeeThrough(x, y, f);
+                line[size_t(x)] = seeThrough ? GifByteType(kTransparentIndex) : PixelIndex(x, y, f);
+            }
             EGifPutLine(gif, line.data(), width);
         }
     }
@@ -66,12 +114,23 @@
 }
 
 const std::vector<uint8_t>& LargeGif() {
-    static const std::vector<uint8_t> data = MakeGif(4000, 3000, 1);
+    static const std::vector<uint8_t> data = MakeGif(4000, 3000, 1, TFrameKind::fkPlain);
+    return data;
+}
+
+// The picture of LargeGif with its rows interlaced.
+const std::vector<uint8_t>& InterlacedGif() {
+    static const std::vector<uint8_t> data = MakeGif(4000, 3000, 1, TFrameKind::fkInterlaced);
     return data;
 }
 
 const std::vector<uint8_t>& AnimatedGif() {
-    static const std::vector<uint8_t> data = MakeGif(480, 360, 100);
+    static const std::vector<uint8_t> data = MakeGif(480, 360, 100, TFrameKind::fkPlain);
+    return data;
+}
+
+const std::vector<uint8_t>& TransparentGif() {
+    static const std::vector<uint8_t> data = MakeGif(480, 360, 100, TFrameKind::fkTransparent);
     return data;
 }
 
@@ -89,6 +148,7 @@
     int numi = 0;
     ReadGifStream(stream, bitmap, numi, params, progress, false, mask, false);
     benchmark::DoNotOptimize(bitmap.GetScanLine(0));
+    benchmark::DoNotOptimize(mask.get());
     return aborting ? -1 : numi;
 }
 
@@ -104,9 +164,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
-// Every frame slurped, each expanded to 24-bit rows.
+// The transparent index of a slurped frame, or NO_TRANSPARENT_COLOR.
+int TransparentIndexOf(GifFileType* gif, int frame) {
+    GraphicsControlBlock gcb{};
+    if (DGifSavedExtensionToGCB(gif, frame, &gcb) != GIF_OK) return NO_TRANSPARENT_COLOR;
+    return gcb.TransparentColor;
+}
+
+// Every frame slurped, each expanded to 24-bit rows; one with a transparent colour also gets a
+// mask of a byte per pixel (0 see-through, 1 opaque), as the other reader makes a mask for it.
 void ReadGiflib(benchmark::State& state, const std::vector<uint8_t>& file) {
     std::vector<uint8_t> rgb;
+    std::vector<uint8_t> mask;
     for (auto _ : state) {
         TBytes in{file, 0};
         int err = 0;
@@ -119,6 +188,11 @@
             const SavedImage& im = gif->SavedImages[i];
             const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
             const size_t n = size_t(im.ImageDesc.Width) * size_t(im.ImageDesc.Height);
+            const int transparent = TransparentIndexOf(gif, i);
+            if (transparent != NO_TRANSPARENT_COLOR) {
+                mask.resize(n);
+                for (size_t p = 0; p < n; ++p) mask[p] = uint8_t(im.RasterBits[p] != transparent);
+            }
             rgb.resize(n * 3);
             for (size_t p = 0; p < n; ++p) {
                 const GifColorType& c = map->Colors[im.RasterBits[p]];
@@ -128,6 +202,7 @@
             }
         }
         benchmark::DoNotOptimize(rgb.data());
+        benchmark::DoNotOptimize(mask.data());
         DGifCloseFile(gif, &err);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -135,18 +210,26 @@
 
 void BM_Gif4000x3000_Corvane(benchmark::State& s) { ReadCorvane(s, LargeGif(), 0); }
 void BM_Gif4000x3000_Giflib(benchmark::State& s) { ReadGiflib(s, LargeGif()); }
+void BM_Gif4000x3000_Interlaced_Corvane(benchmark::State& s) { ReadCorvane(s, InterlacedGif(), 0); }
+void BM_Gif4000x3000_Interlaced_Giflib(benchmark::State& s) { ReadGiflib(s, InterlacedGif()); }
 // The reader decodes the selected frame and walks the rest to count frames and collect comments.
 void BM_Gif100Frames_Corvane_First(benchmark::State& s) { ReadCorvane(s, AnimatedGif(), 0); }
 void BM_Gif100Frames_Corvane_Last(benchmark::State& s) { ReadCorvane(s, AnimatedGif(), 99); }
 void BM_Gif100Frames_Corvane_Every(benchmark::State& s) { ReadCorvane(s, AnimatedGif(), -1); }
 void BM_Gif100Frames_Giflib(benchmark::State& s) { ReadGiflib(s, AnimatedGif()); }
+void BM_Gif100Frames_Transparent_Corvane_Every(benchmark::State& s) { ReadCorvane(s, TransparentGif(), -1); }
+void BM_Gif100Frames_Transparent_Giflib(benchmark::State& s) { ReadGiflib(s, TransparentGif()); }
 
 BENCHMARK(BM_Gif4000x3000_Corvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif4000x3000_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif4000x3000_Interlaced_Corvane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif4000x3000_Interlaced_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif100Frames_Corvane_First)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif100Frames_Corvane_Last)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif100Frames_Corvane_Every)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif100Frames_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif100Frames_Transparent_Corvane_Every)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif100Frames_Transparent_Giflib)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
